When the web window refuses an Option1 index or a slider value, the program ends with only an error number and a fixed description. Have the browser console also say which control refused which number and what range it takes, so the failing call can be diagnosed. The errors themselves should stay the same.

SelectOption throws subscriptOutOfRange when the layout has no Option1 item for the given index, and SetShareDisplay throws invalidPropertyValue when layout::sliderTakes rejects the value. A RuntimeError carries only a number and a fixed description, so whatever reports it can say "Subscript out of range" or "Invalid property value" but not what was asked for. The offending number is an argument of these two functions, and the exception that leaves them does not carry it.

I write one line to the browser console just before each throw, through emscripten_console_error. Putting the detail into the exception is the obvious alternative, but RuntimeError deliberately keeps its description as an uncopied string literal, and the text shown to the user would change with it. Logging later, where the error is reported, would be too late, because only the number and description arrive there. Both refusals have the same shape, a control, a number and a range, so a small helper called logRefusal builds the sentence for both.

Take SelectOption(7). At present it throws error 9 and leaves no other trace. With the change, the console first gets "Option1 refuses 7: it takes 0 to 3", and then the same error is thrown. SetShareDisplay(120) likewise logs "Slider1 refuses 120: it takes 0 to 100" before error 380. The upper bound for Option1 comes from layout::itemCount, which counts four items, and the slider's bounds come from its layout entry, so neither range is repeated as a literal. The Option1 range does assume that the indexes run from 0 without gaps, which holds for the layout's items 0 to 3.

Accepted calls do not reach the helper, so the regular share updates add nothing to the console. A test should pin the two messages for an index and a value just outside the range, such as 4 and 101, and check that error numbers 9 and 380 still come out. It should also check that the boundary values 0 and 100 log nothing.

@@ -1,8 +1,10 @@
 #include "MainForm.h"
 
+#include <emscripten/console.h>
 #include <emscripten/eventloop.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "IconData.h"
@@ -32,6 +34,15 @@
 void setBackground(int position, std::uint32_t bgr) {
     const layout::Rgb rgb = layout::colorToRgb(bgr);
     page::setBackground(position, rgb.red, rgb.green, rgb.blue);
+}
+
+// An error carries its number and a fixed description alone; the console
+// gets the control and the number it refused, for whoever looks for the cause.
+void logRefusal(std::string_view control, std::int32_t refused, int lowest, int highest) {
+    const std::string line = std::string(control) + " refuses " + std::to_string(refused) +
+                             ": it takes " + std::to_string(lowest) + " to " +
+                             std::to_string(highest);
+    emscripten_console_error(line.c_str());
 }
 
 }  // namespace
@@ -186,6 +197,7 @@
 void MainForm::SelectOption(std::int16_t index) {
     const auto position = layout::find("Option1", index);
     if (!position) {
+        logRefusal("Option1", index, 0, layout::itemCount("Option1") - 1);
         throw runtime_errors::subscriptOutOfRange();
     }
     // Radio inputs of one name: checking one clears the others.
@@ -194,6 +206,8 @@
 
 void MainForm::SetShareDisplay(std::int32_t value) {
     if (!layout::sliderTakes(value)) {
+        const layout::ControlProperties& slider = layout::kControls[layout::kSliderPosition];
+        logRefusal(slider.name, value, slider.minimum, slider.maximum);
         throw runtime_errors::invalidPropertyValue();
     }
     page::setValue(positionOf(layout::kSliderPosition), value);
